A drawer title too long for its bar is cut off at the right edge, often in the middle of a character, so a shortened name can pass for a complete one. Show a visible sign that text is missing, and leave titles that fit as they are.

The title is painted by a single drawText call into a rectangle that starts at x = 25 and takes the rest of the bar, width() - 25 but at least 0. The flags ask for one line, left aligned, and do not include Qt::TextDontClip, so text wider than the rectangle is clipped at its right edge. Nothing shows that text is missing. The main window's component drawer sets its item titles from section names, so whether a name fits depends on the width of that drawer and on the font.

I use QFontMetricsF::elidedText with Qt::ElideRight, because the start of a name usually tells the reader most. The shortening belongs in the painting code, where the current width is known, and FTitleText keeps the full string, so a wider bar shows the whole title at its next paint. A smaller font or a second line would also avoid the cut, but the first would make neighbouring titles look uneven, and the second contradicts Qt::TextSingleLine. The metrics come from p.font() and not from a separately built QFont, because the painter may fill in attributes from the widget, and the measurement has to match what is drawn. The new class needs its own include.

In a bar 200 pixels wide, the text area is 175 wide. A title measuring 150 comes back from elidedText unchanged and is drawn as now. A title measuring 230 currently loses its last 55 pixels at the edge; with the new code it ends in an ellipsis within the 175. The edge case is an area too narrow for the ellipsis itself, where elidedText returns an empty string. In a bar 20 wide the area is 0, for example. I then fall back to FTitleText, so such a bar keeps its present clipped drawing and does not lose its text at slightly larger widths.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can paint a narrow title with a long text and compare the picture with that of an equal title whose text is already the elided string. A second check should pin down that TitleText() still returns the full string after painting.

@@ -9,6 +9,7 @@
 #include "controls/drawer/VantDrawer.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,8 +142,16 @@
     p.setPen(QColor::fromRgba(FTitleTextColor));
     // The text starts at 25, clear of the triangle, which ends at 15 at most; in a title narrower
     // than 25 the text area has width 0.
-    p.drawText(QRectF(25, 0, std::max<qreal>(0, width() - 25), h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTitleText);
+    const QRectF textArea(25, 0, std::max<qreal>(0, width() - 25), h);
+    // A text wider than its area is shortened to end in an ellipsis; one that fits comes back
+    // unchanged. Measured with the painter's own font, which can take attributes from the widget.
+    const QFontMetricsF metrics(p.font());
+    QString shownText = metrics.elidedText(FTitleText, Qt::ElideRight, textArea.width());
+    // Empty when not even the ellipsis has room; then the full text is drawn, cut at the edge of
+    // the area.
+    if (shownText.isEmpty())
+        shownText = FTitleText;
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
 
     // The border on the half pixel.
     p.setRenderHint(QPainter::Antialiasing, false);
